The noise modifier's tests say that the order of draws decides every offset, yet they compare few positions with exact values. Most checks only ask that an offset lies in a range, and in uniform mode that range ignores the thresholds. A wrong limit or a skipped draw could pass unnoticed.

Please have the tests check the exact displaced position of every vertex and control point in the moving cases: both modes, seams, several surfaces in one object, and NURBS input. Also cover negative thresholds, a minimum above the maximum, and single points displaced from a chosen index, including across the 32-bit wrap.

The modifier is deterministic: a point's offset depends only on the parameters, on its place in the order of points and, in normal mode, on its normal. A test can therefore demand exact positions everywhere. The present range test asks for much less. In normal mode it projects the offset on the normal and bounds the result, and in uniform mode it bounds each coordinate by half the strength either way. Both checks accept a great many wrong answers.

The uniform bound is the weakest. Its own comment says that it is the bound of the full range 0 to 1 and so holds for narrower thresholds as well. Take the case with strength 1.0 and thresholds 0.3 and 0.4. The first value of the sequence is about 0.748, which the maximum lowers to 0.4, so the x offset of vertex 0 should be -0.1. If uniform mode ignored the maximum, that offset would be about 0.248. The present check accepts 0.248, because it lies between -0.5 and 0.5.

With bounds built from the thresholds, the same coordinate has to lie between (0.3 - 0.5) x 1.0 and (0.4 - 0.5) x 1.0, that is between -0.2 and -0.1. A value of 0.248 fails. The correct offsets, -0.1 for x and -0.2 for a draw raised to the minimum, sit on the two ends, and the 1e-12 allowance keeps rounding from failing them. For thresholds 0 and 1 the new bounds equal the old ones, so no case becomes looser.

Tighter bounds still say nothing about order. If two vertices swapped their draws, or one vertex consumed a draw too many, every offset would stay inside its range. The worked example catches some of this for vertex 0 and for x and y of vertex 1, but its comment admits that the z of vertex 1 uses index 5 and is not checked. What I want is an expected position for each vertex, computed separately from the modifier's own displacement code.

The simplest way to get one would be to replay the points through a second QorModifierNoise, as the seam test does with DisplacePoint. That works for the order in which a surface pass visits its points, but it cannot find a mistake inside DisplacePoint or NextRandom, since both sides would make the same mistake. So I write a small ReferenceNoise class in the test file. It takes the parameters from the modifier and the unlimited values from RawRandom, and does the limiting, the counting of draws and both displacement formulas itself.

Sharing RawRandom is deliberate. It is a pure function of the index, and the tests already compare its first five values with known constants, so copying the hash into the test would add a second implementation to maintain for little gain. More literal constants would be the other option, but a cube in uniform mode needs three per vertex, and long rows of numbers would not explain which rule a failure breaks.

The order of the two limits matters once the thresholds cross. The script test already stores a minimum of 0.75 with a maximum of 0.25 and notes that no order check exists, but nothing draws from such a pair. The modifier's contract is that the minimum is applied first. Every raw value then becomes at least 0.75 and is lowered to 0.25, so each draw is 0.25. I write this in the reference as std::max followed by std::min. std::clamp is unsuitable, because its behaviour is undefined when the low bound exceeds the high one.

With strength 2 and center 0.5, crossed thresholds move every point by (0.25 - 0.5) x 2 = -0.5 along its normal, and uniform mode moves every coordinate by the same -0.5. The new test states these numbers directly beside the reference comparison, so it does not rest on the reference alone. Limits applied in the other order would give 0.75 and move the points by +0.5, which makes a failure easy to read.

Negative thresholds are the other gap. With a minimum of 0, the negative values of the sequence all turn into the same number, so their size never reaches an offset. A range from -1 to 1 lets the known start of the sequence through unchanged. A minimum of -0.35 and a maximum of 0.75 then separate neighbouring values: about -0.363 and -0.857 are raised, -0.345 passes, 0.748 passes, and 0.781 is lowered. The range test also gets one case per mode with a negative minimum, which works only because its uniform bounds now follow the thresholds.

Linked vertices need care in the comparison. The surface pass closes seams by giving each ring the mean position of its members, so the expected position of a linked vertex is not its own displaced position. The helper first displaces all input vertices in index order and then averages over the ring of the input mesh. It starts from the vertex itself and visits the partners from number 1, as the seam test does. A vertex without partners keeps its own position, so the same helper serves the cube and the split cube. The existing vertex 0 check stays as an independent replay, and the seam comparison now covers both modes.

For two surfaces in one object, the present test shows that the results equal each other and differ from the input. Equal results do not prove that the sequence begins at index 0; both surfaces could begin at some other common index. Comparing each result with a reference that starts at 0 settles that, for the first evaluation and for the repeated one.

The NURBS test counts how many points moved and reads the final index, so it would accept control points that move by the wrong amounts. I predict each control point with a zero normal, which leaves the point in place in normal mode while its draw is still spent. The reference's final index then has to match the modifier's 16 or 48. A second evaluation with the same modifier must return the same points. That pins the restart for NURBS input, where it probably comes from separate code.

DisplacePoint also deserves direct checks, because a surface pass always starts at index 0 and a small cube never comes near the end of the index range. I start single points at several indices, among them INT32_MAX - 1, so that uniform mode's three draws cross the wrap to INT32_MIN. The reference advances its index in unsigned arithmetic to avoid signed overflow. The same loop includes an unknown type, which must keep the point and the index, and uses a weight of 0.25 to show that w is not touched. One worked result anchors it: from index 4 the draw is limited to 0.75, the distance is (0.75 - 0.25) x 1.5 = 0.75, and the point (1, -2, 3) moves along (0, 0.6, 0.8) to (1, -1.55, 3.6).

Two smaller omissions belong to the same purpose. The normal-mode part of the range test compares x and z with the projected offset but leaves out y, and the no-move test compares only x, so a stray move in y or z would go unseen. Both now cover all three coordinates. Predicted positions use a tolerance of 1e-12, because the modifier may group its arithmetic differently from the reference, while the no-move checks and the repeated NURBS evaluation compare exactly. Nothing in the modifier itself has to change for any of this.

@@ -3,9 +3,10 @@
  * sequence. Each draw depends only on an integer index, is clamped between two thresholds and
  * advances that index. Normal mode spends one draw per point and moves it along its normal;
  * uniform mode spends three, one per coordinate. Because the order of draws decides every offset,
- * the tests can predict positions from the known start of the sequence or replay it on a second
- * modifier. Seam handling, recomputed normals, NURBS input, animation tracks and script lines are
- * covered too.
+ * the tests can predict positions from the known start of the sequence, replay it on a second
+ * modifier or compare whole surfaces with a reference that works out each displacement on its own.
+ * Seam handling, recomputed normals, NURBS input, animation tracks and script lines are covered
+ * too.
  */
 #include "modifiers/QorModifierNoise.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,70 @@
 QorVector Offset(const QorPolyVertex& after, const QorPolyVertex& before) {
     return QorVector(after.position.x - before.position.x, after.position.y - before.position.y,
                      after.position.z - before.position.z, 0.0);
+}
+
+// Works out what the modifier should do to a point. It takes only the parameters and RawRandom
+// from the modifier; the limits, the count of draws and both formulas are written out again, so a
+// mistake in NextRandom or DisplacePoint shows as a difference.
+class ReferenceNoise {
+public:
+    explicit ReferenceNoise(const QorModifierNoise& noise, int32_t firstIndex = 0)
+        : noise_(noise), index_(firstIndex) {}
+
+    double Draw() {
+        const double raw = QorModifierNoise::RawRandom(index_);
+        // Unsigned, because the index wraps and a signed overflow is undefined.
+        index_ = static_cast<int32_t>(static_cast<uint32_t>(index_) + 1u);
+        // The minimum comes first. std::clamp would not do: the thresholds may be crossed.
+        return std::min(std::max(raw, noise_.GetMinimumThreshold()), noise_.GetMaximumThreshold());
+    }
+
+    QorVector Displace(const QorVector& point, const QorVector& normal) {
+        QorVector moved = point;
+        if (noise_.GetType() == QorModifierNoise::kTypeNormal) {
+            const double distance = (Draw() - noise_.GetCenter()) * noise_.GetStrength();
+            moved.x += distance * normal.x;
+            moved.y += distance * normal.y;
+            moved.z += distance * normal.z;
+        } else if (noise_.GetType() == QorModifierNoise::kTypeUniform) {
+            // Separate statements keep the draws in the order x, y, z.
+            moved.x += (Draw() - 0.5) * noise_.GetStrength();
+            moved.y += (Draw() - 0.5) * noise_.GetStrength();
+            moved.z += (Draw() - 0.5) * noise_.GetStrength();
+        }
+        return moved;
+    }
+
+    int32_t GetIndex() const { return index_; }
+
+private:
+    const QorModifierNoise& noise_;
+    int32_t index_;
+};
+
+// Compares every vertex of a result with the reference, started at index 0. Linked vertices are
+// expected at the mean of the displaced positions of their ring.
+void ExpectPredicted(const QorModifierNoise& noise, const QorSurfacePolygonal& input,
+                     const QorSurfacePolygonal& result) {
+    ASSERT_EQ(result.GetVertexCount(), input.GetVertexCount());
+    ReferenceNoise reference(noise);
+    std::vector<QorVector> moved;
+    for (const QorPolyVertex& vertex : input.GetVertices())
+        moved.push_back(reference.Displace(vertex.position, vertex.normal));
+    for (int32_t v = 0; v < input.GetVertexCount(); ++v) {
+        const int32_t members = input.GetLinkedVertexCount(v);
+        QorVector sum = moved[static_cast<size_t>(v)];
+        for (int32_t n = 1; n < members; ++n) {
+            const QorVector& partner = moved[static_cast<size_t>(input.GetLinkedVertex(v, n))];
+            sum.x += partner.x;
+            sum.y += partner.y;
+            sum.z += partner.z;
+        }
+        const QorVector& position = result.GetVertices()[static_cast<size_t>(v)].position;
+        EXPECT_NEAR(position.x, sum.x / members, 1e-12) << "vertex " << v;
+        EXPECT_NEAR(position.y, sum.y / members, 1e-12) << "vertex " << v;
+        EXPECT_NEAR(position.z, sum.z / members, 1e-12) << "vertex " << v;
+    }
 }
 
 TEST(QorModifierNoise, TheSequenceAndItsThresholds) {
@@ -63,6 +130,83 @@
     noise.SetRandomIndex(INT32_MAX);
     noise.NextRandom();
     EXPECT_EQ(noise.GetRandomIndex(), INT32_MIN) << "the index wraps as a 32-bit word";
+}
+
+TEST(QorModifierNoise, NegativeThresholdsLetNegativeValuesThrough) {
+    QorModifierNoise open(nullptr, nullptr, 0);
+    open.SetMinimumThreshold(-1.0);
+    open.SetMaximumThreshold(1.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(open.NextRandom(), kSequence[i], 1e-11) << "nothing to limit, draw " << i;
+    // About -0.363 and -0.857 are raised and 0.781 is lowered, while their near neighbours -0.345
+    // and 0.748 pass.
+    QorModifierNoise narrow(nullptr, nullptr, 0);
+    narrow.SetMinimumThreshold(-0.35);
+    narrow.SetMaximumThreshold(0.75);
+    const double limited[5] = {kSequence[0], -0.35, -0.35, kSequence[3], 0.75};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(narrow.NextRandom(), limited[i], 1e-11) << "draw " << i;
+}
+
+// The minimum is applied before the maximum, so a minimum above the maximum leaves the maximum as
+// the value of every draw.
+TEST(QorModifierNoise, CrossedThresholdsGiveTheMaximum) {
+    const auto cube = mesh_test::MakeCube();
+    QorModifierNoise noise(nullptr, nullptr, 0);
+    noise.SetMinimumThreshold(0.75);
+    noise.SetMaximumThreshold(0.25);
+    noise.SetStrength(2.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(noise.NextRandom(), 0.25) << i;
+    EXPECT_EQ(noise.GetRandomIndex(), 5) << "the draws are counted all the same";
+    // Both modes move by (0.25 - 0.5) x 2 = -0.5, along the normal or on each axis.
+    for (int32_t type : {QorModifierNoise::kTypeNormal, QorModifierNoise::kTypeUniform}) {
+        SCOPED_TRACE(type);
+        noise.SetType(type);
+        const auto result = Noisy(noise, *cube);
+        ExpectPredicted(noise, *cube, *result);
+        const QorVector offset = Offset(result->GetVertices()[0], cube->GetVertices()[0]);
+        const QorVector& n = cube->GetVertices()[0].normal;
+        const bool uniform = type == QorModifierNoise::kTypeUniform;
+        EXPECT_NEAR(offset.x, uniform ? -0.5 : -0.5 * n.x, 1e-12);
+        EXPECT_NEAR(offset.y, uniform ? -0.5 : -0.5 * n.y, 1e-12);
+        EXPECT_NEAR(offset.z, uniform ? -0.5 : -0.5 * n.z, 1e-12);
+    }
+}
+
+// Single points from chosen indices, which a surface pass cannot reach because it starts at 0.
+// From INT32_MAX - 1 the three draws of uniform mode cross the wrap to INT32_MIN. Type 2 is
+// unknown and has to keep both the point and the index.
+TEST(QorModifierNoise, OnePointFromAChosenIndex) {
+    const QorVector point(1.0, -2.0, 3.0, 0.25);
+    const QorVector normal(0.0, 0.6, 0.8, 0.0);
+    QorModifierNoise noise(nullptr, nullptr, 0);
+    noise.SetStrength(1.5);
+    noise.SetCenter(0.25);
+    noise.SetMinimumThreshold(-0.5);
+    noise.SetMaximumThreshold(0.75);
+    for (int32_t type : {0, 1, 2}) {
+        for (int32_t start : {0, 4, INT32_MAX - 1, INT32_MIN}) {
+            SCOPED_TRACE(std::to_string(type) + " from " + std::to_string(start));
+            noise.SetType(type);
+            noise.SetRandomIndex(start);
+            ReferenceNoise reference(noise, start);
+            const QorVector expected = reference.Displace(point, normal);
+            const QorVector moved = noise.DisplacePoint(point, normal);
+            EXPECT_NEAR(moved.x, expected.x, 1e-12);
+            EXPECT_NEAR(moved.y, expected.y, 1e-12);
+            EXPECT_NEAR(moved.z, expected.z, 1e-12);
+            EXPECT_EQ(moved.w, 0.25) << "w is kept";
+            EXPECT_EQ(noise.GetRandomIndex(), reference.GetIndex());
+        }
+    }
+    // Index 4 holds about 0.781, limited to 0.75: the distance is (0.75 - 0.25) x 1.5 = 0.75.
+    noise.SetType(QorModifierNoise::kTypeNormal);
+    noise.SetRandomIndex(4);
+    const QorVector worked = noise.DisplacePoint(point, normal);
+    EXPECT_NEAR(worked.x, 1.0, 1e-12);
+    EXPECT_NEAR(worked.y, -1.55, 1e-12);
+    EXPECT_NEAR(worked.z, 3.6, 1e-12);
 }
 
 TEST(QorModifierNoise, TracksInTableOrder) {
@@ -93,14 +237,17 @@
 // In normal mode the signed distance is (draw - center) x strength, with the draw between the
 // thresholds. The second case, strength 2, center 0.2 and thresholds 0.1 and 0.6, therefore stays
 // between -0.2 and 0.8. In uniform mode each coordinate moves by (draw - 0.5) x strength, so
-// strength 4 allows 2 either way whatever the center is.
+// strength 4 with thresholds 0 and 1 allows 2 either way whatever the center is. The last case of
+// each mode has a negative minimum. Within the ranges, the reference gives the exact positions.
 TEST(QorModifierNoise, OffsetsStayWithinTheirRanges) {
     const auto cube = mesh_test::MakeCube();
     const struct {
         int32_t type;
         double strength, center, minimum, maximum;
     } cases[] = {{0, 0.1, 0.5, 0.0, 1.0}, {0, 2.0, 0.2, 0.1, 0.6}, {0, 3.0, 0.9, 0.0, 1.0},
-                 {1, 0.1, 0.5, 0.0, 1.0}, {1, 4.0, 0.9, 0.0, 1.0}, {1, 1.0, 0.0, 0.3, 0.4}};
+                 {0, 1.0, -0.5, -0.25, 0.25},
+                 {1, 0.1, 0.5, 0.0, 1.0}, {1, 4.0, 0.9, 0.0, 1.0}, {1, 1.0, 0.0, 0.3, 0.4},
+                 {1, 2.0, 0.5, -1.0, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.strength) + " " + std::to_string(c.center));
         QorModifierNoise noise(nullptr, nullptr, 0);
@@ -110,6 +257,7 @@
         noise.SetMinimumThreshold(c.minimum);
         noise.SetMaximumThreshold(c.maximum);
         const auto result = Noisy(noise, *cube);
+        ExpectPredicted(noise, *cube, *result);
         for (size_t i = 0; i < cube->GetVertices().size(); ++i) {
             const QorPolyVertex& before = cube->GetVertices()[i];
             const QorVector offset = Offset(result->GetVertices()[i], before);
@@ -123,13 +271,14 @@
                 EXPECT_GE(along, (c.minimum - c.center) * c.strength - 1e-12) << i;
                 EXPECT_LE(along, (c.maximum - c.center) * c.strength + 1e-12) << i;
                 EXPECT_NEAR(offset.x, along * n.x, 1e-12) << "along the normal";
+                EXPECT_NEAR(offset.y, along * n.y, 1e-12);
                 EXPECT_NEAR(offset.z, along * n.z, 1e-12);
             } else {
                 for (double o : {offset.x, offset.y, offset.z}) {
-                    // The bound is that of the full range 0 to 1, so it holds for narrower
-                    // thresholds as well.
-                    EXPECT_GE(o, -0.5 * c.strength - 1e-12) << i;
-                    EXPECT_LE(o, 0.5 * c.strength + 1e-12) << i;
+                    // The bounds follow the thresholds, so a draw that escapes them shows even
+                    // when it lies between 0 and 1.
+                    EXPECT_GE(o, (c.minimum - 0.5) * c.strength - 1e-12) << i;
+                    EXPECT_LE(o, (c.maximum - 0.5) * c.strength + 1e-12) << i;
                 }
             }
         }
@@ -167,8 +316,10 @@
     EXPECT_NEAR(first.x, kSequence[0] - 0.5, 1e-11);
     EXPECT_NEAR(first.y, -0.5, 1e-12);
     EXPECT_NEAR(first.z, -0.5, 1e-12);
+    // All vertices against the reference, which also covers the indices beyond the known values.
+    ExpectPredicted(uniform, *cube, *shaken);
     // Vertex 1 goes on at index 3. Its z uses index 5, which lies beyond the known values and is
-    // not checked.
+    // left to the reference.
     const QorVector second = Offset(shaken->GetVertices()[1], cube->GetVertices()[1]);
     EXPECT_NEAR(second.x, -0.5, 1e-12) << "index 3";
     EXPECT_NEAR(second.y, kSequence[4] - 0.5, 1e-11) << "index 4";
@@ -191,6 +342,11 @@
     EXPECT_EQ(bytes(*once, 0), bytes(*twice, 0)) << "evaluating again gives the same result";
     // Guards the comparisons above, which would also hold if nothing had moved.
     EXPECT_NE(bytes(*once, 0), mesh_test::SaveBytes(*cube));
+    // Equal results could still share a wrong start; the reference begins at index 0.
+    for (const QorObject* object : {once.get(), twice.get()}) {
+        for (int i = 0; i < 2; ++i)
+            ExpectPredicted(noise, *cube, static_cast<const QorSurfacePolygonal&>(*object->GetSurface(i)));
+    }
 }
 
 TEST(QorModifierNoise, CoincidentSeamVerticesEndAtTheirMean) {
@@ -230,6 +386,15 @@
     // The three vertices start at the same place, so the mean of their displaced positions is that
     // place plus the mean of their offsets.
     EXPECT_NEAR(result->GetVertices()[0].position.x, sumX / 3.0, 1e-12);
+    // The same for every ring, on all axes and in both modes.
+    for (int32_t type : {QorModifierNoise::kTypeNormal, QorModifierNoise::kTypeUniform}) {
+        SCOPED_TRACE(type);
+        QorModifierNoise seams(nullptr, nullptr, 0);
+        seams.SetType(type);
+        seams.SetStrength(0.5);
+        const auto closed = Noisy(seams, *split);
+        ExpectPredicted(seams, *split, *closed);
+    }
 }
 
 TEST(QorModifierNoise, NoMoveAtStrengthZeroOrAnUnknownTypeAndNormalsAreRecomputed) {
@@ -244,8 +409,11 @@
         noise.SetType(type);
         noise.SetStrength(strength);
         const auto result = Noisy(noise, *cube);
-        for (size_t i = 0; i < cube->GetVertices().size(); ++i)
+        for (size_t i = 0; i < cube->GetVertices().size(); ++i) {
             EXPECT_EQ(result->GetVertices()[i].position.x, cube->GetVertices()[i].position.x) << type;
+            EXPECT_EQ(result->GetVertices()[i].position.y, cube->GetVertices()[i].position.y) << type;
+            EXPECT_EQ(result->GetVertices()[i].position.z, cube->GetVertices()[i].position.z) << type;
+        }
         // Three perpendicular faces with equal weight give components of about 0.577 in size, well
         // below the planted 1.
         EXPECT_LT(result->GetVertices()[0].normal.z, 0.9) << "the corner's normal is the mean of its faces again";
@@ -275,6 +443,27 @@
         // own value. A point counts once even if both changed.
         for (size_t i = 0; i < points.size(); ++i)
             moved += points[i].x != grid.GetControlPoints()[i].x || points[i].z != 0.0 ? 1 : 0;
+        // Control points have no normal, so the reference gets a zero one: in normal mode it spends
+        // the draw and leaves the point where it is.
+        ReferenceNoise reference(noise);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& before = grid.GetControlPoints()[i];
+            const QorVector expected =
+                reference.Displace(QorVector(before.x, before.y, before.z, 1.0), QorVector(0, 0, 0, 0));
+            EXPECT_NEAR(points[i].x, expected.x, 1e-12) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected.y, 1e-12) << "point " << i;
+            EXPECT_NEAR(points[i].z, expected.z, 1e-12) << "point " << i;
+        }
+        EXPECT_EQ(noise.GetRandomIndex(), reference.GetIndex());
+        // The sequence starts again for the next evaluation here too.
+        std::unique_ptr<QorSurface> again(noise.ModifySurfaceNURBS(grid));
+        const auto& repeated = static_cast<QorSurfaceNURBS&>(*again).GetControlPoints();
+        ASSERT_EQ(repeated.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(repeated[i].x, points[i].x) << "point " << i;
+            EXPECT_EQ(repeated[i].y, points[i].y) << "point " << i;
+            EXPECT_EQ(repeated[i].z, points[i].z) << "point " << i;
+        }
         if (type == QorModifierNoise::kTypeNormal) {
             EXPECT_EQ(moved, 0);
             EXPECT_EQ(noise.GetRandomIndex(), 16) << "one draw per point all the same";
